The service tests cover events that answer at once, so each pending state they script gets a single status report. A service whose start, stop or shutdown takes long has to report its status again while it works, with a rising check point and its own wait hint; otherwise the service manager may take it for hung. Please cover that: progress during start, stop and shutdown, a start that fails and a stop that is refused after reporting progress, progress while execute winds down, and a repeated report while running. The existing tests should behave as they do now.

The scripted service in this test file has three events, and each one is instantaneous. The start event records "start" and sets started from StartAnswer. The stop event records "stop", captures the status and sets stopped from StopAnswer. The shutdown event does nothing but record its name. Between entering a pending state and leaving it, none of them says anything more to the host.

Real services are not always that quick. TService has a public ReportStatus, which reports the current status to the host, and a status record carries two fields meant for slow transitions. CheckPoint is documented as counting the reports of one pending state, and WaitHint is the number of milliseconds the host should allow. A service that needs a while to start or stop calls ReportStatus repeatedly, and a service manager reads a growing CheckPoint as a sign of life.

With one report per pending state, the scripted events cannot show whether CheckPoint grows. A count that stays at 1 for ever looks the same as a correct one when there is a single value to look at. A framework that broke the counting would therefore pass through these events unnoticed, although a manager watching a slow stop would notice it and could give up on the service.

I want the scripted service to be able to act slow without being slow. Sleeping in the events would lengthen the suite and prove nothing, because what matters to the host is the number and content of the reports, not the elapsed time. So I give TRecordingService a PendingReports count, and its events call ReportStatus that many times before they answer. The count sits next to StartAnswer and StopAnswer, since it is the same sort of knob: a test sets it before the thread starts and the event reads it later.

The default is 0, and with 0 the loop in ReportProgress does not run at all. The events then record and answer as they do today, so a test that does not set PendingReports gets the same sequence of reports. In the stop event I place the repetition after StatusInStop is captured and before the answer is set, so the captured value still comes from the beginning of the stop.

Take a start followed by an accepted stop. With the present events the host gets four reports: csStartPending, csRunning, csStopPending and csStopped. With PendingReports at 2, each pending state is reported once by the framework and twice more by the event. That gives three csStartPending, one csRunning, three csStopPending and one csStopped, eight reports in all. The CheckPoint values inside one pending state are probably 1, 2 and 3.

I do not assert those exact numbers. The documented promise is a count of the reports of one pending state, and what the host needs from it is that each report shows a higher value than the one before. ExpectProgress therefore compares a pending report with its direct predecessor when both carry the same state, and requires the later CheckPoint to be greater. Whether the count starts again for the next pending state is a separate question, and I leave it out of the checks.

Comparing direct neighbours also handles a service that goes through csStopPending twice. After a refused stop there is a csRunning report in between, so the first report of the second stop has no csStopPending before it and is not compared. Collecting the check points of all csStopPending reports into one list would be shorter, but it would demand that the count keeps rising across two separate stops, which nobody promises.

The same helper checks WaitHint on each pending report. I set the service's WaitHint to 1234 in the first case instead of leaving the default of 5000. If the framework reported a fixed 5000, a comparison against the default would still succeed, whereas 1234 can only come from the field. I say nothing about WaitHint in running or stopped reports, because the declaration only ties it to the pending states.

A slow start can still fail, so one case runs through both ways of failing: answering started as false, and raising an exception. In each, the start event reports progress twice first. The host should see csStartPending three times and then csStopped, without csRunning in between. The raising variant replaces OnStart, so it calls ReportProgress itself; that is why the method is public, like Record.

A refused stop deserves its own case, since the status has to return to csRunning after several pending reports. Execute handles the refused stop, notes the status and the termination flag, then switches StopAnswer to true and queues a second stop. Changing StopAnswer there is safe, because execute and the stop event run on the same service thread. The second stop must end in a set termination flag, with its own three csStopPending reports.

Shutdown takes the same pending state but runs another event, so I cover it separately. There is also the time after the stop event: the status remains csStopPending until execute returns, and a service that flushes its work there should be able to report as well. In that case PendingReports is 1 and execute calls ReportStatus twice more, which makes four csStopPending reports in a row, and CheckPoint must rise across the boundary between the event and execute.

Finally, ReportStatus can be called while nothing is pending. Two calls from execute should give two more csRunning reports, and each of the three should still offer stop and shutdown in ControlsAccepted. If a repeated report dropped those bits, a manager would believe that the service can no longer be stopped. A queued stop ends that run, which also shows that the repeated reports do not disturb request handling.

The one risk I see is locking. The service has a StatusLock that keeps reports whole and in order, and calling ReportStatus from inside an event would hang if that lock were held while the event runs. The lock is described as guarding reports only, so it is probably free by then, and a hang would be a genuine defect that these cases ought to expose. ReportProgress itself takes no lock, and all these calls happen on the service thread.

@@ -3,7 +3,8 @@
  * events on its own service thread and reports each state change to a TServiceHost.
  * TScriptedManager plays the host and keeps every status report under a mutex, so the test thread
  * can read the sequence while the service thread appends to it. TRecordingService logs each event
- * together with the id of the thread it ran on. Each test queues control codes through Controller,
+ * together with the id of the thread it ran on, and can repeat its pending status from within the
+ * events, as a service with long work to do. Each test queues control codes through Controller,
  * before or after StartServiceThread, then joins with WaitForServiceThread before checking events
  * and reported states. The last tests run the sample program as a child process and judge it by
  * its log and exit status.
@@ -77,6 +78,7 @@
         // start event runs.
         OnStart = [this](TService*, bool& started) {
             Record("start");
+            ReportProgress();
             started = StartAnswer;
         };
         OnStop = [this](TService*, bool& stopped) {
@@ -84,9 +86,13 @@
             // Captures the status seen while the stop event runs, which the first test expects to
             // be csStopPending.
             StatusInStop = Status();
+            ReportProgress();
             stopped = StopAnswer;
         };
-        OnShutdown = [this](TService*) { Record("shutdown"); };
+        OnShutdown = [this](TService*) {
+            Record("shutdown");
+            ReportProgress();
+        };
     }
     // Joins the service thread first, so the event lambdas that capture this never run against a
     // destroyed object.
@@ -99,6 +105,14 @@
         return [this](uint32_t CtrlCode) { Controller(CtrlCode); };
     }
 
+    // Reports the current status PendingReports times more, as an event with long work does to show
+    // the host that it is still busy.
+    void ReportProgress()
+    {
+        for (int i = 0; i < PendingReports; ++i)
+            ReportStatus();
+    }
+
     // Event and thread id are appended under one lock, so index i in Events always matches index i
     // in Threads.
     void Record(const std::string& event)
@@ -125,6 +139,8 @@
 
     bool StartAnswer = true;
     bool StopAnswer = true;
+    // How often the start, stop and shutdown events repeat the pending status before they end.
+    int PendingReports = 0;
     // Stays csStopped if the stop event never runs.
     TCurrentStatus StatusInStop = csStopped;
 
@@ -135,6 +151,22 @@
 };
 
 using States = std::vector<TCurrentStatus>;
+
+// Checks that every pending report carries waitHint and that the check point rises from report to
+// report within one pending state.
+void ExpectProgress(const std::vector<TServiceStatus>& reports, uint32_t waitHint)
+{
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const TCurrentStatus state = reports[i].CurrentState;
+        if (state != csStartPending && state != csStopPending)
+            continue;
+        EXPECT_EQ(reports[i].WaitHint, waitHint) << i;
+        // Only direct neighbours belong to the same pending state.
+        if (i > 0 && reports[i - 1].CurrentState == state) {
+            EXPECT_GT(reports[i].CheckPoint, reports[i - 1].CheckPoint) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -315,6 +347,127 @@
     EXPECT_EQ(manager.States(), (States{csStartPending, csRunning, csStopPending, csRunning, csStopPending, csStopped}));
 }
 
+TEST(Service, LongStartAndStopReportProgress)
+{
+    TScriptedManager manager;
+    TRecordingService service;
+    service.WaitHint = 1234;  // not the default, so a fixed value would show
+    service.PendingReports = 2;
+    service.OnExecute = [&](TService*) { service.ServiceThread().ProcessRequests(false); };
+    service.Controller(SERVICE_CONTROL_STOP);
+    service.StartServiceThread(manager);
+    service.WaitForServiceThread();
+
+    EXPECT_EQ(service.RecordedEvents(), (std::vector<std::string>{"start", "stop"}));
+    // Each pending state is reported once on entering it and twice by its event.
+    EXPECT_EQ(manager.States(), (States{csStartPending, csStartPending, csStartPending, csRunning,
+                                        csStopPending, csStopPending, csStopPending, csStopped}));
+    ExpectProgress(manager.All(), 1234);
+}
+
+TEST(Service, StartThatFailsAfterProgressEndsTheService)
+{
+    for (const bool raise : {false, true}) {
+        TScriptedManager manager;
+        TRecordingService service;
+        service.StartAnswer = false;
+        service.PendingReports = 2;
+        if (raise)
+            service.OnStart = [&](TService*, bool&) {
+                service.ReportProgress();
+                throw Exception("no lock");
+            };
+        service.Controller(SERVICE_CONTROL_STOP);  // never handled
+        service.StartServiceThread(manager);
+        service.WaitForServiceThread();
+        EXPECT_EQ(manager.States(), (States{csStartPending, csStartPending, csStartPending, csStopped})) << raise;
+        ExpectProgress(manager.All(), service.WaitHint);
+    }
+}
+
+TEST(Service, StopRefusedAfterProgressCanBeRepeated)
+{
+    TScriptedManager manager;
+    TRecordingService service;
+    service.StopAnswer = false;
+    service.PendingReports = 2;
+    bool terminatedAfterRefusal = true;
+    TCurrentStatus statusAfterRefusal = csStopped;
+    service.OnExecute = [&](TService*) {
+        service.ServiceThread().ProcessRequests(false);
+        terminatedAfterRefusal = service.ServiceThread().Terminated();
+        statusAfterRefusal = service.Status();
+        // The stop event runs on this same thread, so the answer can change here.
+        service.StopAnswer = true;
+        service.Controller(SERVICE_CONTROL_STOP);
+        service.ServiceThread().ProcessRequests(false);
+    };
+    service.Controller(SERVICE_CONTROL_STOP);
+    service.StartServiceThread(manager);
+    service.WaitForServiceThread();
+
+    EXPECT_FALSE(terminatedAfterRefusal);
+    EXPECT_EQ(statusAfterRefusal, csRunning);
+    EXPECT_TRUE(service.ServiceThread().Terminated());
+    EXPECT_EQ(manager.States(), (States{csStartPending, csStartPending, csStartPending, csRunning,
+                                        csStopPending, csStopPending, csStopPending, csRunning,
+                                        csStopPending, csStopPending, csStopPending, csStopped}));
+    ExpectProgress(manager.All(), service.WaitHint);
+}
+
+TEST(Service, LongShutdownReportsProgress)
+{
+    TScriptedManager manager;
+    TRecordingService service;
+    service.PendingReports = 1;
+    service.Controller(SERVICE_CONTROL_SHUTDOWN);
+    service.StartServiceThread(manager);
+    service.WaitForServiceThread();
+    EXPECT_EQ(service.RecordedEvents(), (std::vector<std::string>{"start", "shutdown"}));
+    EXPECT_EQ(manager.States(),
+              (States{csStartPending, csStartPending, csRunning, csStopPending, csStopPending, csStopped}));
+    ExpectProgress(manager.All(), service.WaitHint);
+}
+
+TEST(Service, ExecuteReportsProgressWhileItWindsDown)
+{
+    TScriptedManager manager;
+    TRecordingService service;
+    service.PendingReports = 1;
+    service.OnExecute = [&](TService*) {
+        service.ServiceThread().ProcessRequests(true);
+        // The stop is handled, but the service stays stop pending until this event returns.
+        service.ReportStatus();
+        service.ReportStatus();
+    };
+    service.Controller(SERVICE_CONTROL_STOP);
+    service.StartServiceThread(manager);
+    service.WaitForServiceThread();
+    EXPECT_EQ(manager.States(), (States{csStartPending, csStartPending, csRunning, csStopPending,
+                                        csStopPending, csStopPending, csStopPending, csStopped}));
+    ExpectProgress(manager.All(), service.WaitHint);
+}
+
+TEST(Service, ReportWhileRunningRepeatsTheOffer)
+{
+    TScriptedManager manager;
+    TRecordingService service;
+    service.OnExecute = [&](TService*) {
+        service.ReportStatus();
+        service.ReportStatus();
+        service.ServiceThread().ProcessRequests(false);
+    };
+    service.Controller(SERVICE_CONTROL_STOP);
+    service.StartServiceThread(manager);
+    service.WaitForServiceThread();
+    ASSERT_EQ(manager.States(),
+              (States{csStartPending, csRunning, csRunning, csRunning, csStopPending, csStopped}));
+    const auto reports = manager.All();
+    // Every running report still offers stop and shutdown.
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(reports[i].ControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN) << i;
+}
+
 TEST(Service, RequestsFromManyThreadsWhileTheServiceWaits)
 {
     TScriptedManager manager;
